The flash profile benchmarks only time getting a profile onto the screen. Nothing measures what happens once it is there: zooming and panning the chart, going back to the whole view, asking for a point's tooltip, or jumping about in the grid. With 255 meters of 4096 samples each, that is where a user would feel a slowdown, and today a regression there goes unnoticed. Please add a benchmark of browsing a shown profile, for 255 and for 4 meters, with separate figures for each kind of step. The figures BM_ShowProfile reports should keep their meaning.

BM_ShowProfile builds a QTableView over a TableModel and a ChartWidget, puts a profile into both, and stops as soon as they are painted. Its counters are table_ms, chart_ms, table_mb and chart_mb, so they describe the cost of filling and the memory held afterwards. After the last processEvents in an iteration, the code only records its figures, checks the row, column and series counts and goes on to the next iteration. The chart is never zoomed and the grid is never scrolled.

That gap matters because filling happens once per capture, while looking at the result takes many small steps. A change that makes a repaint of 255 lines slower while zoomed, or makes a tooltip lookup scan more points than it needs to, leaves table_ms and chart_ms much as they are. I want a figure for each of those steps, so that such a change shows up under the name of the step it affects.

The widgets already offer what I need without synthetic mouse events. ChartWidget has zoom_time, pan_pixels, reset_view and tooltip_at as public functions, and its header describes them as the operations behind the wheel, the drag, the double click and the pointer. Calling them directly leaves event delivery out of the figures. It also avoids including the plotting library's header just to find pixel positions inside its axes.

I considered adding these steps to the end of each BM_ShowProfile iteration, but that would be a mistake. The manual iteration time there is table_ms plus chart_ms, and the memory figures depend on what was allocated before each reading. Extra work in the same loop would blur both. A separate BM_BrowseProfile shows one profile before its loop and then only browses it, so the filling stays out of its time.

Both benchmarks need the same grid and chart at the same sizes, and two copies of that setup would soon drift apart. I therefore move it into a small struct, profile_page, which owns the view, the model and the chart in the same member order as the present locals. The grid is 700 by 300 and the chart 700 by 350, as before. The struct also empties itself, shows a profile's table or chart, and answers whether it holds a profile of a given number of meters.

The timing pattern repeats as well: take the clock, act, call processEvents, read the elapsed milliseconds. I put it into painted_ms, which takes the action as a callable. In BM_ShowProfile the clock still starts immediately before show_profile_table or show_profile_chart and stops right after processEvents. The resident memory is read at the same points as before, so table_ms, chart_ms and the two memory counters keep their meaning.

One browsing iteration has a fixed script. It zooms the time axis eight times by a factor of 0.8 around the middle, so the last view covers 0.8 to the eighth power, about 0.17 of the full time range. It then pans eight times by 20 pixels to the left and resets the view. Every iteration therefore starts from the fitted view, and the fifth iteration does the same work as the first.

Each zoom and each pan is a sample of its own rather than a share of a total. Five iterations give 40 zoom samples and 40 pan samples, and the median of those is the cost of a typical step. The reset gets only five samples, but it always repaints the whole data set from the same starting view, so it should vary little.

The tooltip needs different treatment, because tooltip_at paints nothing and a single lookup may be too short to time well. I sweep down the middle of the chart in steps of 5 pixels. With a height of 350 that makes 70 lookups, from y = 0 to y = 345, and I report the mean per lookup in microseconds. Most positions are probably far from any line, so I also report how many lookups in the sweep returned text. A count of zero would tell the reader that the time covers misses only.

I do not turn that count into a failure. Where the lines cross the middle column depends on how much room the legend leaves the plot, and with 255 entries that could be quite different from the case with 4. A visible counter is more honest here than a threshold I would have to guess.

For the grid, each jump should land far from the previous one, so that nearly every visible cell is new. The places are (3k + 3) mod 8, which gives 3, 6, 1, 4, 7, 2, 5, 0. With 4096 samples these become rows 1536, 3072, 512, 2048, 3584, 1024, 2560 and 0. The last place is row 0, where the next iteration begins, so no jump leaves the grid where it already was.

The columns follow the same places. With 255 meters, place 7 gives column 224, and with 4 meters it gives column 4, which is the last meter's column. Both lie inside the table, whose column 0 holds the times. The highest row is 3584, so 511 data rows still follow it, far more than a view 300 pixels high can show. The requested row can therefore really reach the top edge.

A benchmark that silently measures nothing is worse than none, so the script checks itself in the way the present code does, with SkipWithError. After the zooms and pans the chart must no longer follow its data, and after the reset it must follow it again. After each jump, rowAt(0) must be the requested row. Before the loop, the page must hold 4096 rows, one column more than there are meters, and one series per meter. Those are the same conditions BM_ShowProfile checks today.

I register the new benchmark after BM_ShowProfile, with the same arguments, 255 and 4, and the same five iterations. The order matters a little: BM_ShowProfile takes its memory figures from the process's resident size, so work that ran before it could leave freed memory behind and change them. The comment at the top of the file documents every counter, so it gets an entry for the new benchmark and its units. No separate test is needed beyond these checks, and absolute times should not be asserted because they depend on the machine.

@@ -17,6 +17,15 @@
 //     table_ms, chart_ms   the grid and the chart (median)
 //     table_mb             resident memory the filled grid holds beyond the empty one (first run)
 //     chart_mb             the same for the chart
+// - BM_BrowseProfile/<meters>: the same grid and chart holding such a profile, used as by someone who
+//   looks it over: zooming, panning, resetting, pointing at the lines, jumping about in the grid.
+//   Counters (medians; every step but the tooltips is timed until painted):
+//     zoom_ms       one zoom of the time axis into the middle four fifths of the view
+//     pan_ms        one drag of the zoomed chart by 20 pixels
+//     reset_ms      back to the view of all data
+//     tooltip_us    one tooltip lookup, the mean of a sweep down the middle of the chart
+//     tooltip_hits  how many lookups of the last sweep found a point (0: only misses were timed)
+//     scroll_ms     one jump of the grid to a far row and column
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/workflows/flash_profile_bench
 #include "app/chart_widget.h"
@@ -26,6 +35,7 @@
 #include "workflows/form1_flash_profile.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -72,6 +82,14 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
 }
 
+// How long `action` takes until what it changed is painted.
+template <typename Action> double painted_ms(Action action) {
+    const auto start = steady::now();
+    action();
+    QCoreApplication::processEvents();
+    return ms_since(start);
+}
+
 // The waits of one Capture + Profile, from what the meters received. Every command is sent whole
 // (50 ms after its first character) except the download's "getlogdata", whose first characters go
 // out together before one 50 ms pause, and its sample lines, which are only read.
@@ -157,6 +175,48 @@
 }
 BENCHMARK(BM_CapturePlusProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A grid and a chart of the window's own kinds, on screen, with nothing but the time column at first.
+struct profile_page {
+    QTableView view;
+    Brellan::TableModel grid;
+    Brellan::ChartWidget chart;
+
+    profile_page() {
+        empty_grid();
+        view.setModel(&grid);
+        view.resize(700, 300);
+        chart.resize(700, 350);
+        view.show();
+        chart.show();
+        QCoreApplication::processEvents();
+    }
+
+    void empty_grid() {
+        grid.set_columns({{QStringLiteral("FlashProfileDGVTimeCol"), QStringLiteral("Time (secs)"), true}});
+    }
+
+    // Removes the profile shown, painted.
+    void clear() {
+        chart.remove_all_series();
+        empty_grid();
+        chart.replot();
+        QCoreApplication::processEvents();
+    }
+
+    // Each shows its part of the profile and returns the milliseconds until it is painted.
+    double show_table(const Brellan::flash_profile::profile& p) {
+        return painted_ms([&] { Brellan::show_profile_table(grid, p); });
+    }
+    double show_chart(const Brellan::flash_profile::profile& p) {
+        return painted_ms(
+            [&] { Brellan::show_profile_chart(chart, p, Brellan::invariant_format_locale()); });
+    }
+
+    bool shows(int meters) const {
+        return grid.data_rows() == samples && grid.columns() == meters + 1 && chart.series_count() == meters;
+    }
+};
+
 std::vector<Brellan::flash_profile::meter_download> downloads(int meters) {
     std::vector<Brellan::flash_profile::meter_download> d;
     for (int m = 0; m < meters; ++m) {
@@ -171,16 +231,7 @@
 
 void BM_ShowProfile(benchmark::State& state) {
     const int meters = static_cast<int>(state.range(0));
-    QTableView view;
-    Brellan::TableModel grid;
-    grid.set_columns({{QStringLiteral("FlashProfileDGVTimeCol"), QStringLiteral("Time (secs)"), true}});
-    view.setModel(&grid);
-    view.resize(700, 300);
-    Brellan::ChartWidget chart;
-    chart.resize(700, 350);
-    view.show();
-    chart.show();
-    QCoreApplication::processEvents();
+    profile_page page;
 
     std::vector<double> table_ms, chart_ms;
     double table_mb = 0, chart_mb = 0;
@@ -188,30 +239,21 @@
     for (auto _ : state) {
         // The profile as the download leaves it; its values are not part of the grid's figure.
         const Brellan::flash_profile::profile p(downloads(meters));
-        chart.remove_all_series();
-        grid.set_columns({{QStringLiteral("FlashProfileDGVTimeCol"), QStringLiteral("Time (secs)"), true}});
-        chart.replot();
-        QCoreApplication::processEvents();
+        page.clear();
         malloc_trim(0);
         const double before = rss_mb();
 
-        auto start = steady::now();
-        Brellan::show_profile_table(grid, p);
-        QCoreApplication::processEvents();
-        table_ms.push_back(ms_since(start));
+        table_ms.push_back(page.show_table(p));
         const double after_table = rss_mb();
 
-        start = steady::now();
-        Brellan::show_profile_chart(chart, p, Brellan::invariant_format_locale());
-        QCoreApplication::processEvents();
-        chart_ms.push_back(ms_since(start));
+        chart_ms.push_back(page.show_chart(p));
         if (first) {
             table_mb = after_table - before;
             chart_mb = rss_mb() - after_table;
             first = false;
         }
         state.SetIterationTime((table_ms.back() + chart_ms.back()) / 1000);
-        if (grid.data_rows() != samples || grid.columns() != meters + 1 || chart.series_count() != meters) {
+        if (!page.shows(meters)) {
             state.SkipWithError("profile not shown");
             return;
         }
@@ -223,4 +265,73 @@
 }
 BENCHMARK(BM_ShowProfile)->Arg(255)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int browse_steps = 8; // zooms, pans and grid jumps of one iteration
+
+void BM_BrowseProfile(benchmark::State& state) {
+    const int meters = static_cast<int>(state.range(0));
+    profile_page page;
+    const Brellan::flash_profile::profile p(downloads(meters));
+    page.show_table(p);
+    page.show_chart(p);
+    if (!page.shows(meters)) {
+        state.SkipWithError("profile not shown");
+        return;
+    }
+
+    std::vector<double> zoom_ms, pan_ms, reset_ms, tooltip_us, scroll_ms;
+    int tooltip_hits = 0;
+    for (auto _ : state) {
+        double spent_ms = 0;
+        const auto step = [&spent_ms](std::vector<double>& times, auto action) {
+            times.push_back(painted_ms(action));
+            spent_ms += times.back();
+        };
+
+        for (int k = 0; k < browse_steps; ++k) {
+            step(zoom_ms, [&] { page.chart.zoom_time(0.8); });
+        }
+        for (int k = 0; k < browse_steps; ++k) {
+            step(pan_ms, [&] { page.chart.pan_pixels(-20, 0); });
+        }
+        const bool moved = !page.chart.following_data();
+        step(reset_ms, [&] { page.chart.reset_view(); });
+        if (!moved || !page.chart.following_data()) {
+            state.SkipWithError("chart view not moved and reset");
+            return;
+        }
+
+        int lookups = 0;
+        tooltip_hits = 0;
+        const auto sweep_start = steady::now();
+        for (int y = 0; y < page.chart.height(); y += 5) {
+            ++lookups;
+            tooltip_hits += page.chart.tooltip_at(QPointF(page.chart.width() / 2.0, y)).isEmpty() ? 0 : 1;
+        }
+        const double sweep_ms = ms_since(sweep_start);
+        spent_ms += sweep_ms;
+        tooltip_us.push_back(1000 * sweep_ms / lookups);
+
+        for (int k = 0; k < browse_steps; ++k) {
+            // 3, 6, 1, 4, 7, 2, 5, 0: every jump goes far, the last one back to the first row.
+            const int place = (3 * k + 3) % browse_steps;
+            const int row = place * samples / browse_steps;
+            const int col = place * meters / browse_steps + 1;
+            step(scroll_ms, [&] { page.view.scrollTo(page.grid.index(row, col), QTableView::PositionAtTop); });
+            if (page.view.rowAt(0) != row) {
+                state.SkipWithError("grid not scrolled");
+                return;
+            }
+        }
+        state.SetIterationTime(spent_ms / 1000);
+    }
+    state.counters["zoom_ms"] = median(zoom_ms);
+    state.counters["pan_ms"] = median(pan_ms);
+    state.counters["reset_ms"] = median(reset_ms);
+    state.counters["tooltip_us"] = median(tooltip_us);
+    state.counters["tooltip_hits"] = tooltip_hits;
+    state.counters["scroll_ms"] = median(scroll_ms);
+}
+// After BM_ShowProfile, whose memory figures are the process's own.
+BENCHMARK(BM_BrowseProfile)->Arg(255)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
